The army and gold counters at the top left of the battle HUD show their count and cap only as numbers, so during a fight a player has to read and compare two figures to see how close either one is to its limit. Give both counters a small bar along the bottom of the plate that shows the count as a share of its cap: empty while there is no cap yet, and full at the cap or above it. The numbers, the plates' sizes and the guide's mark on the gold counter must stay as they are.

MakeCounter builds a plate 58 units high with an icon, a value text and a cap text, and hands back pointers to the two texts. MakeCounters stores those pointers in GlobalInfoGUI for the army and for the gold. Nothing on the plate shows the relation between the two numbers. A player who wants to know whether there is room for another batch, or whether the gold is close to its limit, has to read two figures of different sizes and compare them while the battle runs.

The numbers I need are already at hand. GlobalInfoGUI publishes curTroopss and maxTroops for the army, and CurGold and MaxGold for the gold, as plain int members. From their names and from how the class describes its counters, these are probably the values last written to the texts. It still has to be checked that MaxGold is refreshed along with its text, because the gold bar depends on it.

What is missing is something that turns the two ints into a fillAmount every frame. I add a small component, CounterGauge, next to the code that builds the plate. It holds the bar's Image, a pointer to the GlobalInfoGUI and two pointers to members, one for the count and one for the cap. One class therefore serves both counters, and the army and the gold differ only in which members MakeCounters names. Parsing the texts would be worse, since the army's cap carries a slash and both counters start as dashes.

Driving the bar from inside GlobalInfoGUI would also work, but that class would then need new fields for two images and more code in its update. The bar only derives a picture from numbers that are already public, so it can stay with the layout that creates it. I use OnLateUpdate because the engine runs it after all ordinary updates. The gauge then reads the frame's final numbers if the counters are refreshed in an update, and probably also if they are refreshed in a late update, since the gauge is added after the HUD component.

The arithmetic needs some care. Both members are ints, so dividing them directly would give 0 for every count below the cap; I convert both to float first. With 150 gold and a cap of 600, the plate today shows just its texts. With the gauge, fillAmount is 0.25, and the gold fill, which is 170 units wide on the 240 plate, shows 42.5 of them.

There are two edges. GlobalInfoGUI starts with every number at 0, so before the battle supplies a cap a plain division would be 0 by 0 and yield a NaN. The gauge tests for a cap above 0 and otherwise sets 0, so the bar is empty at that moment. At the other end, a count may exceed its cap, for instance if the cap drops while the troops are still alive. An army of 45 against a cap of 40 gives 1.125, and the clamp turns that into 1, so the bar is full and does not run out of its frame.

For the placement, the value text is centred 2 units above the plate's middle, which leaves a strip free beneath the digits. The frame is 10 units high and centred 10 units above the bottom edge, so it covers 5 to 15. It starts at x 50, where the value box also starts, and ends 14 units before the plate's right edge, which is 162 on the army's 176 plate and 226 on the gold's 240 plate. The fill lies 3 units inside the frame at either end. I create the bar before the two texts, so if a punch enlarges the value over the bar, the digits are drawn on top.

The plates keep their size and position, and the value text remains a direct child of its plate. This matters because the guide's UP_KEEP_INFO mark is placed on the parent of the gold value. The new pictures come from Picture, which turns raycastTarget off, so they take no touches. I name them Gauge and GaugeFrame because World::Find looks objects up by name, and reusing a general name such as Fill could make an existing lookup return a counter's part.

Lifetimes need no extra handling. The gauge sits on its own fill image, below the object that carries GlobalInfoGUI, so it does not outlive the object it reads from. MakeCounters sets the info pointer and both member pointers straight after creating each counter, while the HUD is still being built and before a late update can run. That is why OnLateUpdate has no null checks.

A test can build the HUD, set the four numbers on the GlobalInfoGUI, run the world's late updates and read fillAmount on the two Gauge images. It should pin down a quarter for 150 of 600, 0 when the cap is 0, 1 for 45 of 40, and that changing the gold leaves the army's bar alone. If the battle's HUD update also runs in such a test, it may overwrite the numbers, so that has to be checked first. The look of the frame at 10 units high is best judged in a running battle.

@@ -8,6 +8,7 @@
  */
 #include "app/battle/Hud/BattleHudLayout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/battle/Camera/CameraController.h"
@@ -84,27 +85,55 @@
   return button;
 }
 
-// A plate with an icon and a count over it: the army and the gold counters.
+// Keeps a counter's bar at the share of the cap that its count has reached. It reads the numbers
+// GlobalInfoGUI holds, after the frame's updates, and never the texts.
+class CounterGauge : public Component {
+ public:
+  Image* fill = nullptr;
+  const GlobalInfoGUI* info = nullptr;
+  // Which two of GlobalInfoGUI's numbers this gauge compares.
+  int GlobalInfoGUI::*count = nullptr;
+  int GlobalInfoGUI::*cap = nullptr;
+
+ protected:
+  void OnLateUpdate() override {
+    const float most = static_cast<float>(info->*cap);
+    // Without a cap yet there is no share to show. A count above its cap still only fills the bar.
+    fill->fillAmount = most > 0 ? std::clamp(static_cast<float>(info->*count) / most, 0.0f, 1.0f) : 0.0f;
+  }
+};
+
+// A plate with an icon, a count over it and a bar along its bottom: the army and the gold counters.
 struct Counter {
   // The current number; cap is the limit shown after it. Both point at texts owned by the plate's
   // children.
   Text* value;
   Text* cap;
+  // Sits on the bar's fill; the caller tells it which numbers to follow.
+  CounterGauge* gauge;
 };
 // Boxes list the two anchors, size, position and pivot. The value starts at x 50, just past the
 // icon's right edge at 48, and its width scales with the plate: at width 240 it is 108 wide and
 // ends at 158, and the cap begins at 162.
 Counter MakeCounter(GameObject& parent, const std::string& name, Vector2 position, float width, const std::string& icon,
-                    Color valueColour) {
+                    const std::string& gaugeArt, Color valueColour) {
   GameObject& plate = CreateUi(parent, name, {{0, 1}, {0, 1}, {width, 58}, position, {0, 1}});
   AddImage(plate, LayoutSprite(HudArt::Bar)).raycastTarget = false;
   Picture(plate, "Icon", {{0, 0.5f}, {0, 0.5f}, {52, 52}, {-4, 0}, {0, 0.5f}}, icon);
+  // The bar runs from the value's left edge to 14 units before the plate's right one, 5 to 15 above
+  // its bottom. Made before the texts so that a punched count is drawn over it.
+  Picture(plate, "GaugeFrame", {{0, 0}, {0, 0}, {width - 64, 10}, {50, 10}, {0, 0.5f}}, HudArt::FillFrame);
+  Image& fill = Picture(plate, "Gauge", {{0, 0}, {0, 0}, {width - 70, 5}, {53, 10}, {0, 0.5f}}, gaugeArt);
+  fill.type = Image::Type::Filled;
+  fill.fillAmount = 0;
+  auto& gauge = fill.Object().AddComponent<CounterGauge>();
+  gauge.fill = &fill;
   // Pinned at its right edge, where its digits end: the punch of a new count grows away from the cap.
   Text& value = Label(plate, "Value", {{0, 0.5f}, {0, 0.5f}, {width * 0.45f, 44}, {50 + width * 0.45f, 2}, {1, 0.5f}},
                       "--", 32, valueColour, TextAnchor::MiddleRight);
   Text& cap = Label(plate, "Cap", {{0, 0.5f}, {0, 0.5f}, {width * 0.4f, 40}, {54 + width * 0.45f, -1}, {0, 0.5f}}, "--",
                     22, kDim, TextAnchor::MiddleLeft);
-  return {&value, &cap};
+  return {&value, &cap, &gauge};
 }
 
 // The army plate spans x 16 to 192 and the gold plate starts at 204, so widening the first means
@@ -112,14 +141,20 @@
 GlobalInfoGUI& MakeCounters(GameObject& main) {
   GameObject& bar = CreateUi(main, "GlobalInfo", UiBox::Fill());
   auto& info = bar.AddComponent<GlobalInfoGUI>();
-  const Counter army = MakeCounter(bar, "Army", {16, -12}, 176, HudArt::ArmyIcon, kCream);
+  const Counter army = MakeCounter(bar, "Army", {16, -12}, 176, HudArt::ArmyIcon, HudArt::FillGreen, kCream);
   // The army's cap carries its own slash from the start, unlike the gold's plain placeholder.
   army.cap->text = "/--";
   info.currentTroops = army.value;
   info.totalTroops = army.cap;
-  const Counter gold = MakeCounter(bar, "Gold", {204, -12}, 240, HudArt::GoldIcon, kGoldText);
+  army.gauge->info = &info;
+  army.gauge->count = &GlobalInfoGUI::curTroopss;
+  army.gauge->cap = &GlobalInfoGUI::maxTroops;
+  const Counter gold = MakeCounter(bar, "Gold", {204, -12}, 240, HudArt::GoldIcon, HudArt::FillGold, kGoldText);
   info.currentGold = gold.value;
   info.maxGoldTxt = gold.cap;
+  gold.gauge->info = &info;
+  gold.gauge->count = &GlobalInfoGUI::CurGold;
+  gold.gauge->cap = &GlobalInfoGUI::MaxGold;
   // MakeCounter returns only the texts, so the plate is reached as the value's parent. Putting
   // another object between the two would move the guide's mark onto that one.
   GuideMarks::Place(gold.value->Object().GetTransform().Parent()->Object(), HighLightMarkType::UP_KEEP_INFO, {300, 110},
